In the CSV table, a text that starts or ends with a space or a no-break space, or that holds a tab, is written without quotation marks unless something else in it calls for them. Programs that trim bare fields lose those outer blanks, and programs that also split at tabs shift the rest of the row. Such texts should stand in quotation marks, judged by what the field shows once NULs are left out, so that the table gives them back as stored. Column titles should follow the same rule; today's header line stays as it is.

The table is meant to be opened in a spreadsheet with a double click, so the quoting decision has to suit readers that are less strict than RFC 4180. At present needsQuotes knows four reasons for quotation marks: ";", the quotation mark, CR and LF. It tests for them in 64-bit words first and then byte by byte for the bytes left over. If none of the four is in the text, putField hands the text straight to putConverted and the field stands bare.

For a strict reader that is enough, because RFC 4180 counts spaces as part of the field. Many readers are not strict, though. Some trim white space around a bare field, and some import dialogs accept the tab as a separator beside the semicolon. Both habits stop at quotation marks in most readers, so the remedy lies in the quoting rule and not in the stored text.

Take a name stored as a space followed by Kappe. The text has six bytes, so the word loop does not run, and the byte loop finds none of the four bytes. The field is written as the space and Kappe with nothing around them, and a trimming reader returns Kappe. With the new rule the first byte counts as a blank, needsQuotes returns true, and the same six bytes stand between two quotation marks.

The second example is a damage text made of Kratzer, a tab and Delle. Its first eight bytes are Kratzer and the tab, and they fill exactly one word. Today the four calls of holds on that word all give zero and the remaining five bytes match nothing, so the tab is written bare and a reader that splits at tabs sees one column too many. With the tab among the tested bytes, that first word already yields a nonzero result and the field is quoted.

The two cases need different tests. A tab is harmful wherever it stands, so it belongs with the bytes that are searched for throughout the text. A space is harmful only at the ends. Quoting every text with a space in it would wrap ordinary names such as Kappe 2, and the table tests expect that name bare in the row. So the space needs a look at the two ends and nothing more.

The four bytes are currently spelled out twice, once in the word condition and once in the byte condition. Adding the tab to both would work, but the two lists could drift apart, and then a text would be quoted or not depending on whether the byte falls into a full word or into the remainder. I prefer a single constant array, quotedBytes, that both tests go through. The word test combines the results of bytewords::holds with a bitwise or, as the present condition does, and the byte test is a std::find over the same array.

That gives five word tests per eight bytes where there were four. The array has a fixed size and is known at compile time, so the compiler can probably unroll the loop into the same straight sequence as before. I have not measured this, and the export bench is the place to check it.

For the ends there is one trap. According to its comment, putConverted leaves NULs out, so the first byte of the stored text is not always the first byte of the field. A text of a NUL, a space and Kappe is written with the space in front. A check of text.front() alone would see the NUL, find no blank and leave the field bare, which is the very case the rule is for. The test therefore has to look at the first and the last byte that is not a NUL.

The string_view members find_first_not_of and find_last_not_of do this directly. If the first search returns npos, the text is empty or consists of NULs alone, nothing is written for it, and no quotation marks are needed. Such fields therefore stay empty as they are now. If the first search succeeds, the second one must succeed as well, because there is at least one byte that is not a NUL, so its result needs no check of its own.

I also count the no-break space as a blank. In Windows-1252 it is the byte 0xA0, and it easily comes along with text pasted from a web page. Readers that trim by Unicode white space remove it just like a plain space. The comparison happens on the stored bytes before the conversion, so a char comparison with '\xA0' is right whether char is signed or not. The tab does not have to appear in this test, because it already forces quotation marks at any position.

An alternative would be to trim the blanks ourselves before writing, which would spare the quotation marks. That would change the user's data on export, and the table would no longer show what the collection holds. Quoting loses nothing, since a reader that follows RFC 4180 gets the same field content with or without the marks.

More quoted fields must not outgrow the buffer. longestCsvLine already reserves two bytes per text field for quotation marks, besides three bytes for each text byte, whatever the text holds. Quoting a text for a new reason therefore stays inside the room that callers provide. The header describes quotation marks for the four old bytes, and that statement remains true, although it does not mention the new reasons.

The header line is the other place that writes texts. It calls putConverted for each title and so skips the quoting decision altogether. Today's titles contain neither a blank at an end nor any of the quoted bytes, so the output is right, but only by luck of the wording. If it goes through putField instead, titles and texts share one rule, and the current header line comes out byte for byte the same. The temporary string then needs two more bytes, as putField may add both marks.

A test should pin down a leading space, a trailing space, a single space alone and a no-break space at an end, each expected in quotation marks. It should place a tab both within the first eight bytes and in the remainder, so that both loops are covered. NULs outside a leading or trailing space should still lead to quotation marks, while a text of NULs alone should give an empty bare field. Finally, a name with a space only in its middle must stay bare.

@@ -5,18 +5,40 @@
 #include "RecordColumns.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dovra {
 
 namespace {
 
-// Whether the text needs quotation marks: any of ";", '"', CR and LF in it.
-bool needsQuotes(std::string_view text) {
+// The bytes that put a text in quotation marks wherever they stand in it: the separator, the
+// quotation mark itself, the two bytes of line breaks, and the tab, which some spreadsheets take
+// for a separator beside ";".
+constexpr std::array<char, 5> quotedBytes = {';', '"', '\r', '\n', '\t'};
+
+// Whether the byte is one of quotedBytes.
+constexpr bool isQuotedByte(char c) {
+    return std::find(quotedBytes.begin(), quotedBytes.end(), c) != quotedBytes.end();
+}
+
+// The same for eight bytes at once: nonzero when some byte of the word is one of quotedBytes.
+constexpr std::uint64_t wordHoldsQuotedByte(std::uint64_t word) {
+    std::uint64_t found = 0;
+    for (const char byte : quotedBytes) {
+        found |= bytewords::holds(word, static_cast<unsigned char>(byte));
+    }
+    return found;
+}
+
+// Whether any of quotedBytes is in the text.
+bool holdsQuotedByte(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
     // Eight bytes are tested per step with word tests; the bytes left over, fewer than eight, are
@@ -24,12 +46,12 @@
     for (; end - at >= 8; at += 8) {
         using namespace bytewords;
         const std::uint64_t word = load(at);
-        if ((holds(word, ';') | holds(word, '"') | holds(word, '\r') | holds(word, '\n')) != 0) {
+        if (wordHoldsQuotedByte(word) != 0) {
             return true;
         }
     }
     for (; at < end; ++at) {
-        if (*at == ';' || *at == '"' || *at == '\r' || *at == '\n') {
+        if (isQuotedByte(*at)) {
             return true;
         }
     }
@@ -70,7 +92,8 @@
     return table;
 }
 
-// Writes the text in UTF-8, quotation marks doubled and NULs left out.
+// Writes the text in UTF-8, quotation marks doubled and NULs left out. hasOuterBlank below counts
+// on the NULs being left out: it looks past them for the ends of what is written here.
 char* putConverted(std::string_view text, char* to) {
     const Utf8Upper& upper = utf8Upper();
     const char* at = text.data();
@@ -106,6 +129,33 @@
     return to;
 }
 
+// Whether the byte is a blank that some readers trim off the ends of a field without quotation
+// marks: the space, or the no-break space, 0xA0 in Windows-1252. The tab is not asked for here,
+// as it is one of quotedBytes.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Whether the field would start or end with a blank. NULs are not written, so the field's ends
+// are the first and the last byte of the text that is not NUL.
+bool hasOuterBlank(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\0');
+    if (first == std::string_view::npos) {
+        return false; // empty, or nothing but NULs: the field is empty
+    }
+    const std::size_t last = text.find_last_not_of('\0');
+    return isBlank(text[first]) || isBlank(text[last]);
+}
+
+// Whether the text needs quotation marks: for a blank at either end, or for one of quotedBytes
+// anywhere in it.
+bool needsQuotes(std::string_view text) {
+    // The ends come first, as they rarely take more than two bytes to test.
+    return hasOuterBlank(text) || holdsQuotedByte(text);
+}
+
+// Writes the text as one field, in quotation marks if it needs them. These two bytes come on top
+// of the three per text byte; longestCsvLine allows them for every text.
 char* putField(std::string_view text, char* to) {
     if (!needsQuotes(text)) {
         return putConverted(text, to);
@@ -132,11 +182,12 @@
             if (column.column != recordColumns.front().column) {
                 line += ';';
             }
-            // Three bytes per title byte is the most putConverted can write; the string is then
-            // cut to what was written.
-            std::string title(3 * column.title.size(), '\0');
+            // A title is quoted by the same rule as the texts. Three bytes per title byte and two
+            // quotation marks are the most putField can write; the string is then cut to what was
+            // written.
+            std::string title(3 * column.title.size() + 2, '\0');
             title.resize(
-                static_cast<std::size_t>(putConverted(column.title, title.data()) - title.data()));
+                static_cast<std::size_t>(putField(column.title, title.data()) - title.data()));
             line += title;
         }
         return line + "\r\n";
